The test AFailingStatementStopsTheRemainingSteps confirms the error and the filled price index table, but not that the later steps are skipped. It should check that, and that the upgrade completes once the obstacle is gone, because an old file depends on that retry.

AFailingStatementStopsTheRemainingSteps provokes a failure by giving a table the name id_indice_reajuste, so the index of that name cannot be created. It then checks the DbError text and the six rows in TA_INDICE_REAJUSTE. Those rows come from a step before the failure. Nothing looks at what comes after it, although the test's name promises exactly that. AtualizarEsquema is documented to index the tables of a plan's records after the price index column, and to reorder the text keys last, recording that in user_version.

Both later steps leave a trace I can count. For the first I need a table that it would index, so the old file also gets TB_FAIXA_ETARIA with an id_plano_antigo column. Its key is an INTEGER PRIMARY KEY, for which SQLite creates no index, so any index listed in sqlite_master for that table comes from the upgrade. For the second, user_version starts at 0 and becomes TextOrderVersion, which is 1, when the reordering succeeds. I extend this test instead of writing another, because the failure it sets up is the one I need.

Suppose the upgrade remembered the error, ran the remaining steps and raised the DbError at the end. The present checks would accept that, since the message and the 6 rows would be the same. With the new checks, the index count would be 1 and user_version would be 1 where both must be 0, so the test would fail.

The retry matters too, because a stopped upgrade should not leave the file stuck. After dropping the table that holds the name, a second run should give one index on TB_FAIXA_ETARIA, a user_version of TextOrderVersion and still 6 price index rows. I do not assert whether the index id_indice_reajuste exists after that run. The column is its own marker, so a column that survived the failure probably means the index is not attempted again, and this test should not fix that as wanted behaviour.

@@ -106,7 +106,9 @@
 TEST_F(AtualizacaoEsquemaTest, AFailingStatementStopsTheRemainingSteps)
 {
     // The index name is taken by a table, so the column is added but its index cannot be.
-    abrir({kOperadora, kPlanoAntigo, QStringLiteral("CREATE TABLE id_indice_reajuste (x INT)")});
+    // TB_FAIXA_ETARIA would get its index by plan in a later step, which must not be reached.
+    abrir({kOperadora, kPlanoAntigo, QStringLiteral("CREATE TABLE id_indice_reajuste (x INT)"),
+           QStringLiteral("CREATE TABLE TB_FAIXA_ETARIA (id_faix_etaria INTEGER PRIMARY KEY, id_plano_antigo INT)")});
     // SQLite keeps tables and indexes in one set of names, which is why the table x belongs to
     // blocks the index of the same name.
     try {
@@ -119,6 +121,20 @@
     }
     // The price index table was created and filled before the failing step and is not taken back.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TA_INDICE_REAJUSTE")), 6);
+
+    // The steps after the failing one leave no trace: no index by plan and no recorded reordering.
+    const QString indices = QStringLiteral("SELECT count(*) AS N FROM sqlite_master WHERE type = 'index' "
+                                           "AND tbl_name = 'TB_FAIXA_ETARIA'");
+    const QString versao = QStringLiteral("SELECT user_version AS N FROM pragma_user_version");
+    EXPECT_EQ(contar(indices), 0) << "the indexes by plan were made after the failure";
+    EXPECT_EQ(contar(versao), 0) << "the text keys were reordered after the failure";
+
+    // Once the name is free, the next run reaches the last step and repeats no rows.
+    exec(QStringLiteral("DROP TABLE id_indice_reajuste"));
+    AtualizarEsquema(*conexao);
+    EXPECT_EQ(contar(indices), 1);
+    EXPECT_EQ(contar(versao), TextOrderVersion);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TA_INDICE_REAJUSTE")), 6);
 }
 
 TEST_F(AtualizacaoEsquemaTest, TextIndexesOfAnOlderFileAreReorderedForTheCaseOfAccentedLetters)
